Operations started from a cloud pane work from the model's file ids, modification times and listed paths, not from its rows. The model's tests check this data mostly by size or by a single entry. No scripted file carries a file id, and nothing covers a second page that arrives after another folder has been opened. Ids or paths left over from another folder could therefore go unnoticed and send a request to the wrong file. Please cover this data across pages, reloads, navigation, failure, stop and the pane interface, keeping the existing checks.

The model has two kinds of output. One is the table of rows that the user sees. The other is the data that requests read through CloudPaneModel: the path, the settings, the selection, the listed paths, and two maps from object key to file id and to modification time. The present cases are thorough on the first kind and thin on the second, although a mistake in the second can do more harm, because a request acts on it without anyone looking.

The case with 2500 entries shows the gap. Next to the path check it verifies that listedPaths() has 2500 elements and that fileIds() is empty. A list that held the first page twice and lost the second would still have 2500 elements, and an empty id map says nothing about how ids from several pages are put together.

The cause of the second point is in the helper page(). It builds each file with entry() and only a name, so the id keeps its empty default. For the prefix "big/" and the marker "1000", the helper gives the files 1000 to 1999 and sets the marker to "2000", and none of those files has an id. With an optional id prefix of "id-", the same call gives "/big/f1000.txt" the id "id-1000". Calls without that argument behave as before, so the existing check for an empty map still holds.

I prefer an optional argument to giving every scripted file an id. With ids everywhere, the check that files without an id stay out of the map would have to go, and I do not want to drop a check. It also lets one script list a folder with ids and then one without them, which is how a leftover id becomes noticeable.

To compare whole key lists, the test needs the expected keys in one place. The format string in page() is the natural source, so I move it into a small function that both the script and the expectations use. The scripted numbers are padded to four digits, so the sorted order of a QMap is also the numeric order for the 2500 files, and the keys can be compared as a list without sorting. The list is a QList<QString>, which is what keys() returns, so QCOMPARE sees the same type on both sides.

For the listed paths I compare the last part of each path with the names in the rows below "..". This pins the content, the order and the number of paths. It does not also fix how the container is written in front of them, which is not the subject of these cases. A folder's rows and its listed paths should simply name the same files in the same order.

The exact comparison of keys goes into the cases where leftovers are likely: after three pages, after a failed second page, after an overtaken first answer, and after stop(). In the stop case the rows are already known to be ".." and 1000 entries, so the maps and paths should end at the same 1000 files. If a page were dropped from the rows but still recorded in the maps, the present row count would miss it.

The failure case needs a little more. Today it ends once the container list is shown with the path "/". At that moment the first page's thousand files have already been taken in. I let the test open a small folder next and expect exactly its three keys, four rows and still a single error. That also shows that the tab remains usable after a refusal. The script therefore has to give 2500 files only for "big/" and three for any other prefix, while the throw on a marker that is not empty stays as it is.

The most important new case concerns overtaking. The present one holds the answer for "slow/" before anything of that folder has been shown, so it covers only a late first page. A late second page takes a different route, because it is meant to be appended to rows that exist. The new case lets the first page of "big/" in, holds the second one in the pool, opens "small/", and then releases the held call.

The numbers make a fault easy to see. After the first page the model has 1001 rows. After "small/" is listed it has 4, the ".." row and three files. If the late page were appended by mistake, there would be 1004 rows and 1003 keys, and a third page of "big/" might be requested as well. The case expects 4 rows, three keys in both maps, two complite signals and three listing calls in total.

The timing has to be fixed by semaphores and not by waiting for some time. The Hold struct already offers what is needed: the call announces that it has entered, then blocks until it is released. The test opens the second folder only after the entry has been announced, and a scope guard releases the semaphore on every way out, so a failed check does not leave a blocked call in the pool. After the release the pool is drained and events are processed before the final counts are read; otherwise the case could pass before the late answer had any chance to arrive.

Reloading and changing the container get a case of their own. Reloading a folder of five files must leave five keys and six rows, not ten keys. Opening "d/b/" afterwards must leave two keys and set "ContainerName" to "d". The folders differ in size on purpose, so a leftover is visible in the count as well as in the names.

Requests know the model only as a CloudPaneModel, so one case reads it through a reference of that type. It checks the path, the account id, the container name, the source selection and both maps, and it also sets and clears the selected items. The selection is compared with QVERIFY and operator==, since that asks nothing of QCOMPARE's text output for pairs. Whether a selection should survive a navigation is a separate question that I leave alone, because the header makes no statement about it.

Finally, the case that opens a folder in a "name|id" container already checks that the key "/docs/a.txt" is present in the maps. I add that it is the only key in each map and that the source selection names that one file. That covers ids from a provider stand-in next to the scripted ones. No production code has to change for any of this, since the expectations follow from what the header promises: the maps and paths belong to the shown folder, with all its pages.

@@ -2,6 +2,7 @@
 // entries, the factory, the path forms and the default path as tables, folder levels in
 // pages of 1000, failures, the last navigation winning over a slow answer, a tab closed
 // while a call runs or while a container check is waited for (run under ASan), stop,
+// the file ids, times and paths that requests read through CloudPaneModel,
 // folder sizes and the display values; and Backblaze B2's "name|id" containers through
 // the in-process B2 stand-in. Every model is watched by QAbstractItemModelTester.
 
@@ -34,6 +35,7 @@
 
 using NRQ::Cloud::Api::ListingObject;
 using NRQ::Skovel::Core::Account;
+using NRQ::Skovel::Core::Operation::CloudPaneModel;
 using NRQ::Skovel::Models::CloudContentModel;
 namespace CloudContent = NRQ::Skovel::Models::CloudContent;
 
@@ -67,8 +69,24 @@
     return Account::createNew(QJsonObject{{"CloudId", QUuid::createUuid().toString()}, {"CloudType", type}, {"Name", "A"}});
 }
 
-// A folder of n files "/<prefix>f<i>.txt", listed in pages of 1000 by marker.
-QJsonDocument page(const QString& prefix, int total, QString& marker)
+// The key of file i in a folder made by page(): "big/" and 7 give "/big/f0007.txt".
+QString fileKey(const QString& prefix, int i)
+{
+    return QStringLiteral("/%1f%2.txt").arg(prefix).arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The keys of the first files of such a folder, in the order in which a QMap sorts them.
+QList<QString> fileKeys(const QString& prefix, int count)
+{
+    QList<QString> keys;
+    for (int i = 0; i < count; ++i)
+        keys << fileKey(prefix, i);
+    return keys;
+}
+
+// A folder of n files "/<prefix>f<i>.txt", listed in pages of 1000 by marker. With an id prefix,
+// file i carries the file id "<idPrefix><i>"; without one the files have no id.
+QJsonDocument page(const QString& prefix, int total, QString& marker, const QByteArray& idPrefix = QByteArray())
 {
     // The marker works both ways: it comes in as the start of the page and goes out as the start
     // of the next, empty at the end. With 2500 entries, "" gives 0 to 999 and "1000", "1000" gives
@@ -76,8 +94,12 @@
     const int start = marker.isEmpty() ? 0 : marker.toInt();
     const int end = qMin(total, start + 1000);
     QJsonArray array;
-    for (int i = start; i < end; ++i)
-        array.append(entry(QStringLiteral("/%1f%2.txt").arg(prefix).arg(i, 4, 10, QLatin1Char('0'))));
+    for (int i = start; i < end; ++i) {
+        QByteArray id;
+        if (!idPrefix.isEmpty())
+            id = idPrefix + QByteArray::number(i);
+        array.append(entry(fileKey(prefix, i), false, 10, id));
+    }
     marker = end < total ? QString::number(end) : QString();
     return QJsonDocument(array);
 }
@@ -130,6 +152,24 @@
 QString display(const CloudContentModel& model, int row, int column)
 {
     return model.data(model.index(row, column)).toString();
+}
+
+// The last part of each path, in the given order: "c/a/f0000.txt" gives "f0000.txt".
+QStringList lastParts(const QStringList& paths)
+{
+    QStringList parts;
+    for (const QString& path : paths)
+        parts << path.section(QLatin1Char('/'), -1);
+    return parts;
+}
+
+// The names of the rows below "..", in the order shown.
+QStringList shownNames(const CloudContentModel& model)
+{
+    QStringList names;
+    for (int row = 1; row < model.rowCount(); ++row)
+        names << display(model, row, 0);
+    return names;
 }
 
 // Blocks this thread without running its event loop. Results that finished calls have queued for
@@ -445,6 +485,54 @@
         // entry() gives no file id here, and entries without one are not put into the map.
         QVERIFY(w.model->fileIds().isEmpty());
         QCOMPARE(w.model->path(), QStringLiteral("c/big/"));
+        // The sizes alone would also fit one page taken twice and another one lost.
+        QCOMPARE(w.model->modifiedTimes().keys(), fileKeys("big/", 2500));
+        QCOMPARE(lastParts(w.model->listedPaths()), shownNames(*w.model));
+    }
+
+    // The ids of every page are in the map, and they leave it with their folder.
+    void fileIdsOfEveryPage()
+    {
+        FakeConnection::script().listing = [](const QString&, const QString& p, QString& marker) {
+            // Only the files of "big/" carry an id, so an id left over from it shows in "small/".
+            const bool big = p == "big/";
+            return page(p, big ? 2500 : 3, marker, big ? QByteArray("id-") : QByteArray());
+        };
+        Watched w(new CloudContentModel(fakeAccount(), QUuid::createUuid(), nullptr));
+        w.model->openPath("c/big/");
+        QVERIFY(w.waitFor(3));
+        const QMap<QString, QString> ids = w.model->fileIds();
+        QCOMPARE(ids.keys(), fileKeys("big/", 2500));
+        // Both sides of the first page break, and both ends of the folder.
+        for (int i : {0, 999, 1000, 2499})
+            QCOMPARE(ids.value(fileKey("big/", i)), QStringLiteral("id-%1").arg(i));
+        w.model->openPath("c/small/");
+        QVERIFY(w.waitFor(4));
+        QVERIFY(w.model->fileIds().isEmpty());
+        QCOMPARE(w.model->modifiedTimes().keys(), fileKeys("small/", 3));
+    }
+
+    void keysFollowTheShownFolder()
+    {
+        FakeConnection::script().listing = [](const QString&, const QString& p, QString& marker) {
+            return page(p, p == "a/" ? 5 : 2, marker);
+        };
+        Watched w(new CloudContentModel(fakeAccount(), QUuid::createUuid(), nullptr));
+        w.model->openPath("c/a/");
+        QVERIFY(w.waitFor(1));
+        QCOMPARE(w.model->modifiedTimes().keys(), fileKeys("a/", 5));
+        // A reload replaces what was listed and does not add to it.
+        w.model->updateModel();
+        QVERIFY(w.waitFor(2));
+        QCOMPARE(w.model->rowCount(), 6);
+        QCOMPARE(w.model->modifiedTimes().keys(), fileKeys("a/", 5));
+        QCOMPARE(lastParts(w.model->listedPaths()), shownNames(*w.model));
+        // Another container and a smaller folder: nothing of "c/a/" stays.
+        w.model->openPath("d/b/");
+        QVERIFY(w.waitFor(3));
+        QCOMPARE(w.model->settings().value("ContainerName").toString(), QStringLiteral("d"));
+        QCOMPARE(w.model->modifiedTimes().keys(), fileKeys("b/", 2));
+        QCOMPARE(lastParts(w.model->listedPaths()), shownNames(*w.model));
     }
 
     void aFailedSecondPageShowsTheContainers()
@@ -455,7 +543,7 @@
             // error signal.
             if (!marker.isEmpty())
                 throw NRQ::Cloud::Api::Exception::AccessDenied(QByteArray(), QStringLiteral("page two refused"));
-            return page(p, 2500, marker);
+            return page(p, p == "big/" ? 2500 : 3, marker);
         };
         Watched w(new CloudContentModel(fakeAccount(), QUuid::createUuid(), nullptr));
         w.model->openPath("c/big/");
@@ -466,6 +554,13 @@
         // The fake has no containers: the container list is empty.
         QCOMPARE(w.model->rowCount(), 0);
         QCOMPARE(w.model->path(), QStringLiteral("/"));
+        // The tab goes on from there, and the thousand files of the first page leave no trace.
+        w.model->openPath("c/ok/");
+        QVERIFY(w.waitFor(3));
+        QCOMPARE(w.model->rowCount(), 4);
+        QCOMPARE(w.model->modifiedTimes().keys(), fileKeys("ok/", 3));
+        QCOMPARE(lastParts(w.model->listedPaths()), shownNames(*w.model));
+        QCOMPARE(w.error.count(), 1);
     }
 
     // A reload of A still under way when the user opens B: only B's rows and path stay.
@@ -501,6 +596,44 @@
         QCOMPARE(w.complite.count(), 1);
         QCOMPARE(w.model->path(), QStringLiteral("c/fast/"));
         QCOMPARE(display(*w.model, 1, 0), QStringLiteral("only-in-fast.txt"));
+        QCOMPARE(w.model->modifiedTimes().keys(), QList<QString>{"/fast/only-in-fast.txt"});
+        QCOMPARE(lastParts(w.model->listedPaths()), QStringList{"only-in-fast.txt"});
+    }
+
+    // The first page of a folder is in and the second under way when the user opens another
+    // folder: the late page must not be appended there.
+    void aSecondPageIsOvertaken()
+    {
+        const auto hold = std::make_shared<Hold>();
+        const auto unblock = qScopeGuard([hold]() { hold->release.release(100); });
+        FakeConnection::script().listing = [hold](const QString&, const QString& p, QString& marker) {
+            // Only "big/" has a second page, so no other call blocks.
+            if (!marker.isEmpty()) {
+                hold->entered.release();
+                hold->release.acquire();
+            }
+            return page(p, p == "big/" ? 2500 : 3, marker, QByteArray("id-"));
+        };
+        Watched w(new CloudContentModel(fakeAccount(), QUuid::createUuid(), nullptr));
+        w.model->openPath("c/big/");
+        QVERIFY(w.waitFor(1));
+        QCOMPARE(w.model->rowCount(), 1001);
+        QVERIFY(hold->entered.tryAcquire(1, 30000));
+        w.model->openPath("c/small/");
+        QVERIFY(w.waitFor(2));
+        hold->release.release();
+        // As above, the late page gets its chance to be delivered before the checks.
+        QVERIFY(waitForPool());
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(w.complite.count(), 2);
+        QCOMPARE(w.model->path(), QStringLiteral("c/small/"));
+        QCOMPARE(w.model->rowCount(), 4);
+        QCOMPARE(w.model->modifiedTimes().keys(), fileKeys("small/", 3));
+        QCOMPARE(w.model->fileIds().keys(), fileKeys("small/", 3));
+        QCOMPARE(lastParts(w.model->listedPaths()), shownNames(*w.model));
+        // Two pages of "big/" and one of "small/"; the third page of "big/" is not asked for.
+        QCOMPARE(FakeConnection::script().listingCalls.load(), 3);
     }
 
     void aTabClosedDuringAListing()
@@ -586,6 +719,9 @@
         QCoreApplication::processEvents();
         // ".." and the first 1000 entries, which stay in place after the stop.
         QCOMPARE(w.model->rowCount(), 1001);
+        // What requests read ends at the same entry as the rows.
+        QCOMPARE(w.model->modifiedTimes().keys(), fileKeys("a/", 1000));
+        QCOMPARE(lastParts(w.model->listedPaths()), shownNames(*w.model));
         // The second page was fetched and its rows dropped, and no third one was asked for
         // although its marker was set.
         QCOMPARE(FakeConnection::script().listingCalls.load(), 2);
@@ -666,6 +802,32 @@
         QVERIFY(!m.indexByName("/none/", 4).isValid());
     }
 
+    // Requests know the model only as a CloudPaneModel, so it is read through that type here.
+    void whatRequestsRead()
+    {
+        FakeConnection::script().listing = [](const QString&, const QString& p, QString& marker) {
+            return page(p, 3, marker, QByteArray("id-"));
+        };
+        const QUuid id = QUuid::createUuid();
+        Watched w(new CloudContentModel(fakeAccount(), id, nullptr));
+        CloudPaneModel& pane = *w.model;
+        w.model->openPath("c/a/");
+        QVERIFY(w.waitFor(1));
+        QCOMPARE(pane.path(), QStringLiteral("c/a/"));
+        QCOMPARE(pane.accountId(), id);
+        QCOMPARE(pane.settings().value("ContainerName").toString(), QStringLiteral("c"));
+        QCOMPARE(lastParts(pane.sourceSelection()), shownNames(*w.model));
+        QCOMPARE(pane.modifiedTimes().keys(), fileKeys("a/", 3));
+        QCOMPARE(pane.fileIds().value("/a/f0002.txt"), QStringLiteral("id-2"));
+        QVERIFY(pane.selectedItems().isEmpty());
+        const QList<QPair<quint64, QString>> items{{quint64(10), QStringLiteral("c/a/f0001.txt")},
+                                                   {quint64(10), QStringLiteral("c/a/f0000.txt")}};
+        w.model->setSelectedItems(items);
+        QVERIFY(pane.selectedItems() == items);
+        w.model->clearSelectedItems();
+        QVERIFY(pane.selectedItems().isEmpty());
+    }
+
     void nameChangedReloadsItsOwnAccountOnly()
     {
         FakeConnection::script().listing = [](const QString&, const QString&, QString& marker) {
@@ -741,6 +903,10 @@
         // Unlike the fake's entries, files listed from B2 carry an id, which is kept under the
         // same key.
         QVERIFY(!opened.model->fileIds().value("/docs/a.txt").isEmpty());
+        // The one file is all that requests find.
+        QCOMPARE(opened.model->modifiedTimes().keys(), QList<QString>{"/docs/a.txt"});
+        QCOMPARE(opened.model->fileIds().keys(), QList<QString>{"/docs/a.txt"});
+        QCOMPARE(lastParts(opened.model->sourceSelection()), QStringList{"a.txt"});
     }
 };
 
